The allocation benchmark sends every request from one socket at 127.0.0.1, so its per-request figure only describes a single box. The endpoint keeps the text of a handful of senders, and we have no way to see what a request costs once more boxes than that are asking.

Please add a `--boxes COUNT` option, from 1 to 254, that makes that many boxes ask in turn, each from its own loopback address, and report the number in the result line. It should combine with `--adopted` in either order. A count out of range or an unknown leading option should end with a usage message. One box stays the default.

The benchmark exists to say how many heap allocations a request costs on the endpoint's road. Today it binds one requesting socket, `box`, at 127.0.0.1, and each `sendto` in the box thread goes out through it. The endpoint therefore sees the same sender address for the whole run, and `per_request` describes that one case.

That matters because the endpoint's cost probably depends on how many senders there are. `TNMUDP` keeps the text of senders in an array of eight `Sender` entries, and its comment says this is so that a flood from a few boxes formats nothing. With one sender, that text is presumably made once and then reused. With more than eight senders taking turns, the entries probably keep being replaced, and the text is then formatted again, which allocates. The present figure cannot show that difference.

What I need is several sender addresses, not merely several sockets. Sockets at 127.0.0.1 with different ports would not do, because `senderText` takes only an address. Linux lets a program bind any address of 127.0.0.0/8 without configuring it first, so `boxSockets` can reuse `boundSocket` for 127.0.0.1, 127.0.0.2 and so on. With a count of 1 it binds exactly 127.0.0.1, as now.

The upper limit follows from the addresses. The `replies` socket sits at 127.0.0.255, because that is where the broadcasts go, so a box must not use that address as its own. Counting up from 127.0.0.1 leaves 254 addresses, hence `mostBoxes`. That is far more than eight, so I see no reason to spill into another /24.

The boxes have to take turns strictly. Giving each box a long burst of its own would hide the effect, since the endpoint would see the same sender many times in a row. Picking boxes at random would make two runs hard to compare. A `turn` index that advances after each `sendto`, modulo the number of sockets, gives the same sequence each time. It is also the hardest case for a small store of recent senders.

`turn` lives outside the `run` lambda on purpose, so that the counted run continues where the warm-up stopped. With 16 boxes and 1000 requests, the warm-up sends 100 requests and leaves `turn` at 4, so the counted run starts with the box at 127.0.0.5. If `turn` were local to `run`, both runs would start again at 127.0.0.1, and the rotation would have a break in it right where counting begins.

The warm-up itself needs care. It is `requests / 10` today, and its comment says that everything made once is made there. With 200 boxes and 1000 requests it would send only 100 requests, so half the boxes would make their first appearance in the counted run. Taking the larger of `options.requests / 10` and `options.boxes` means that each box has asked at least once before counting starts. In that example the warm-up becomes 200 requests.

This has one small effect on the default of one box. When fewer than 10 requests are asked for, the integer division gives 0 and there is no warm-up at all today, whereas now there is one request. That is closer to what the comment promises, and with 10 requests or more the single-box warm-up is as long as before.

The argument handling cannot simply grow another `if`. It tests only `argv[1]` for `--adopted`, then shifts `argc` and `argv` and takes the next two arguments as counts. Under those lines, `--boxes 16` gives `requests` the value of `atol("--boxes")`, which is 0, and gives `inFlight` the value 16. No request is sent, and the result line divides by zero requests. A second shift of the same kind would also fix the order of the two options.

So I gather the settings in an `Options` struct and let `optionsFrom` walk over the leading arguments that begin with `--`, in whatever order they come. The two counts follow and are still read with `atol` and `atoi`, with the same defaults of 200000 and 64. For `--adopted --boxes 16 1000 32` it yields an adopted socket, 16 boxes, 1000 requests and 32 in flight, and swapping the two options gives the same result. `argc` and `argv` are no longer shifted, which is tidier, because `QCoreApplication` was constructed from them just above.

Since the loop has to do something with an option it does not know, it refuses it. A typing error such as `--box 16` would otherwise become a run of 0 requests whose output looks almost like a result. `boxCount` uses `strtol` and checks the end pointer, so that `0`, `255`, `16x` and an empty text are all refused. `--boxes` as the last argument has no value and falls into the same refusal. Each of these prints the argument and the usage to standard error and exits with 2, which keeps them apart from the exit code 1 used when no reply arrives.

The result line must name the number of boxes, because otherwise two runs with different costs could not be told apart afterwards. I put `boxes=` at the end, after `per_request`, so that the existing fields keep their names and their positions for anything that reads them by either. Plain runs gain the field too, as `boxes=1`. A line that always has the same fields is easier to compare than one that changes with the options.

I keep all the boxes on the one existing thread. The comment there explains that the thread lets the endpoint wait for its next request, and that purpose holds for many boxes as well, so only its wording changes to the plural. A thread for each box would add its own scheduling to the timing, and would need `turn` and the in-flight count to be shared between threads. The in-flight limit therefore stays a limit for all boxes together, and a run with 16 boxes puts the same load on the endpoint as a run with one.

To check the change, I would first compare a plain run with `--boxes 1`: both should report `boxes=1` and take the same path. Then I would run 8 and 9 boxes with the default number of requests, since that is where the eight stored senders run out, and any jump in `per_request` should appear between them. Runs with 254 and 255 pin down the limit, the first completing and the second printing the usage. Finally, `--adopted` placed before and after `--boxes 16` should report `socket=adopted` and `boxes=16` both times.

@@ -3,8 +3,11 @@
 // of the process counted. The log takes the lines and keeps none, so what is
 // counted is the endpoint's and the responder's. With --adopted, the endpoint
 // takes over a socket made as the port opener makes it (blocking, no receive
-// buffer asked for), to show that it serves as one it bound itself. Linux only.
-//   endpointallocs [--adopted] [REQUESTS] [IN_FLIGHT]
+// buffer asked for), to show that it serves as one it bound itself. With
+// --boxes, that many boxes ask in turn, each from a loopback address of its
+// own (127.0.0.1 and up), to show what a request costs once there are more
+// senders than the endpoint keeps the text of. Linux only.
+//   endpointallocs [--adopted] [--boxes COUNT] [REQUESTS] [IN_FLIGHT]
 
 #include "bootp/responder.h"
 #include "net/nmudp.h"
@@ -15,12 +18,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -84,6 +90,67 @@
     socklen_t length = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     return ntohs(bound.sin_port);
+}
+
+// Each box has an address of its own in 127.0.0.0/24, whose last, .255, is
+// where the broadcasts go.
+constexpr int mostBoxes = 254;
+
+// One socket for each box, at 127.0.0.1 and the addresses after it.
+std::vector<int> boxSockets(int count)
+{
+    std::vector<int> sockets;
+    for (int box = 1; box <= count; ++box) {
+        const std::string address = "127.0.0." + std::to_string(box);
+        sockets.push_back(boundSocket(address.c_str()));
+    }
+    return sockets;
+}
+
+struct Options {
+    bool adopted = false;
+    int boxes = 1;
+    long requests = 200000;
+    int inFlight = 64;
+};
+
+[[noreturn]] void refuseArgument(const char* argument)
+{
+    std::fprintf(stderr,
+                 "endpointallocs: cannot use \"%s\"\n"
+                 "usage: endpointallocs [--adopted] [--boxes COUNT] [REQUESTS] [IN_FLIGHT]\n"
+                 "       COUNT is from 1 to %d\n",
+                 argument, mostBoxes);
+    std::exit(2);
+}
+
+int boxCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > mostBoxes)
+        refuseArgument(text);
+    return static_cast<int>(count);
+}
+
+// The options come first, in any order, then the two counts.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--adopted") == 0)
+            options.adopted = true;
+        else if (std::strcmp(argv[next], "--boxes") == 0 && next + 1 < argc)
+            options.boxes = boxCount(argv[++next]);
+        else
+            refuseArgument(argv[next]);
+    }
+    if (next < argc)
+        options.requests = std::atol(argv[next]);
+    if (next + 1 < argc)
+        options.inFlight = std::atoi(argv[next + 1]);
+    return options;
 }
 
 // A socket as the port opener hands it over: bound, blocking, as it came.
@@ -105,20 +172,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool adopted = argc > 1 && std::strcmp(argv[1], "--adopted") == 0;
-    if (adopted) {
-        --argc;
-        ++argv;
-    }
-    const long requests = argc > 1 ? std::atol(argv[1]) : 200000;
-    const int inFlight = argc > 2 ? std::atoi(argv[2]) : 64;
+    const Options options = optionsFrom(argc, argv);
 
     TNMUDP udp;
-    if (adopted) {
+    if (options.adopted) {
         const int fd = openerSocket();
         udp.adoptLocalPort(fd, portOf(fd));
     }
-    const int box = boundSocket("127.0.0.1");
+    const std::vector<int> boxes = boxSockets(options.boxes);
     const int replies = boundSocket("127.0.0.255"); // where the broadcasts go
     udp.setRemotePort(portOf(replies));
     NoLog log;
@@ -128,8 +189,8 @@
     QObject::connect(&udp, &TNMUDP::OnDataReceived, &udp, [&] { responder.answerDatagram(); });
 
     const sockaddr_in endpoint = loopback("127.0.0.1", static_cast<std::uint16_t>(udp.boundPort()));
-    // The box is a thread of its own, as a real box is a host of its own,
-    // so that the endpoint can wait for its next request.
+    // The boxes have a thread of their own, as real boxes are hosts of their
+    // own, so that the endpoint can wait for its next request.
     long counted = 0;
     std::chrono::duration<double> took{};
     std::thread boxSide([&] {
@@ -138,13 +199,15 @@
         std::array<std::uint8_t, 1024> reply{};
         const timeval patience{5, 0};
         setsockopt(replies, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::size_t turn = 0; // the box that asks next, kept from run to run
         const auto run = [&](long count) {
             long sent = 0, answered = 0;
             while (answered < count) {
-                while (sent < count && sent - answered < inFlight) {
-                    sendto(box, request.data(), request.size(), 0,
+                while (sent < count && sent - answered < options.inFlight) {
+                    sendto(boxes[turn], request.data(), request.size(), 0,
                            reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
                     ++sent;
+                    turn = (turn + 1) % boxes.size();
                 }
                 if (recv(replies, reply.data(), reply.size(), 0) <= 0) {
                     std::fprintf(stderr, "endpointallocs: no reply within 5 s\n");
@@ -153,10 +216,11 @@
                 ++answered;
             }
         };
-        run(requests / 10); // everything made once is made now
+        // Everything made once is made now, so each box asks at least once.
+        run(std::max<long>(options.requests / 10, options.boxes));
         const long before = allocations.load();
         const auto started = std::chrono::steady_clock::now();
-        run(requests);
+        run(options.requests);
         took = std::chrono::steady_clock::now() - started;
         counted = allocations.load() - before;
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -165,10 +229,12 @@
     boxSide.join();
     const DatagramSocket::Settings settings = udp.socketSettings();
     std::printf("socket=%s read_wait_us=%lld broadcast=%d receive_buffer=%d requests=%ld "
-                "in_flight=%d replies_per_s=%.0f allocations=%ld per_request=%.4f\n",
-                adopted ? "adopted" : "bound", static_cast<long long>(settings.readWait.count()),
-                settings.broadcast, settings.receiveBufferBytes, requests, inFlight,
-                static_cast<double>(requests) / took.count(), counted,
-                static_cast<double>(counted) / static_cast<double>(requests));
+                "in_flight=%d replies_per_s=%.0f allocations=%ld per_request=%.4f boxes=%d\n",
+                options.adopted ? "adopted" : "bound",
+                static_cast<long long>(settings.readWait.count()), settings.broadcast,
+                settings.receiveBufferBytes, options.requests, options.inFlight,
+                static_cast<double>(options.requests) / took.count(), counted,
+                static_cast<double>(counted) / static_cast<double>(options.requests),
+                options.boxes);
     return 0;
 }
